The animation walk tests can pass while the walk is wrong. Fifty animators made during a frame share one name and are only counted, so one advanced twice can hide one that was missed. The destroy test destroys an animator that has already been advanced, so it cannot show that destruction waits for the end of the frame. Please make the first check tell the animators apart, and cover the destruction of an animator the walk has yet to reach. Also cover one switched off and on before its turn, one made and switched off within a walk, and a callback that switches all animators off.

The weakest check is in shouldStartAnimatorsMadeDuringTheWalkOnTheNextFrame. The hook calls Make("new") fifty times, and the second frame is judged only by Frame().size() being 53. A frame reports names, and here fifty of those names are the same string. The check therefore knows how many updates took place, but not which animators received them.

Suppose a faulty walk advances the eighth new animator twice and leaves out the ninth. The frame still yields a, b, c and fifty times "new", which is 53 entries, so the present check passes. With names new0 to new49, the same fault yields new7 twice and no new8. A comparison with the expected list then fails and shows where the two lists part. A wrong order among the new animators is equally invisible today, and the same comparison catches it.

I build the expected list before the frame runs: a, b, c, then the fifty numbered names. The hook makes its animators from the entries of that list from index 3 on. If the hook filled the list itself, a hook that never ran would shrink the expectation along with the result. I keep the count of 53 next to the full comparison, because it states the number plainly and no existing check should be lost. Recording Animator pointers instead of names would also tell them apart, but every other expectation is written in names and would become harder to read. A short comment on Make says that names must be distinct within a test, since that is the condition the fifty animators break.

The destroy test has a similar blind spot. It destroys a from the callback of c, when a has already been advanced. Whether destruction is immediate or waits, the first frame reads a, b, c and the second reads b, c. The test is named for what happens after the frame, yet it cannot distinguish the two behaviours.

The case that does distinguish them is destroying b from the callback of a. Engine::Destroy is documented to act at the end of the frame, so b is still live when the walk gets to it. The first frame must read a, b, c, and the second a, c. If destruction took effect at once, the first frame would read a, c and the new case would fail. I keep the existing destroy case as it is, because destroying an animator behind the walk is still worth holding.

Switching an animator off and on again before its turn is a separate path from doing so during its own update. SteppedList fixes the number of places when a walk begins, empties the place of an item removed during it, and appends an item that is added. So when a toggles b, the old place of b is empty and its new place lies beyond the end of the current walk. The first frame reads a, c, and the second reads a, c, b. That b sits out a frame may surprise someone, which is a good reason to write it down. A list that merely kept b in its old place would give a, b, c in both frames.

An animator made and switched off in the same callback exercises removal from a place that the current walk never visits. The first two frames must both read a, b, c. These two checks alone would also pass if the hook had never run, so the case goes on to require that the pointer is set. It then switches the animator on and expects a, b, c, new. That last frame also shows that the animator was dormant rather than lost.

The last case has a switch off all three animators, itself included. The first frame must read only a, because its update is already under way while b and c are still to come. The next frame must be empty. Switching on c and then b must give c, b, which shows that the walk follows the order of enabling and not the order of creation. I leave a off at that point, because this case is about the emptied list and restarting a would add nothing to it.

All of this stays within the tests, since the walk as it stands should already satisfy each expectation. I use only Once, Frame, Make, SetEnabled and Destroy, in the way the neighbouring cases use them. The hooks capture locals by reference, which is safe because each hook runs during a Frame call while those locals are still alive.

The one expectation that rests on something beyond the list itself is the deferred destroy. It assumes that an object queued for destruction stays enabled until the queue is processed. That is what the documented contract implies, and it still has to be confirmed by running the case. If it failed, I would look at Destroy first and not loosen the expectation.

@@ -54,6 +54,8 @@
         gUpdates = nullptr;
         gOnUpdate = nullptr;
     }
+    // Give each animator of a test a name of its own: a frame reports names alone, so two animators
+    // that share one cannot be told apart.
     engine::Animator* Make(const std::string& name) {
         auto* a = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
         a->SetController(controller);
@@ -93,6 +95,19 @@
     EXPECT_EQ(Frame(), (Names{"a", "c", "b"})) << "back at the end of the walk";
 }
 
+TEST_F(AnimationWalk, shouldAdvanceNoFurtherAnimatorOnceOneSwitchesThemAllOff) {
+    Once("a", [&] {
+        for (engine::Animator* animator : animators) {
+            animator->SetEnabled(false);
+        }
+    });
+    EXPECT_EQ(Frame(), (Names{"a"}));
+    EXPECT_EQ(Frame(), (Names{}));
+    animators[2]->SetEnabled(true);
+    animators[1]->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Names{"c", "b"})) << "in the order they were switched on";
+}
+
 TEST_F(AnimationWalk, shouldGoOnWithTheRestWhenAnAnimatorAlreadyAdvancedIsSwitchedOff) {
     Once("b", [&] { animators[0]->SetEnabled(false); });
     EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
@@ -100,14 +115,33 @@
 }
 
 TEST_F(AnimationWalk, shouldStartAnimatorsMadeDuringTheWalkOnTheNextFrame) {
+    Names all{"a", "b", "c"};
+    for (int i = 0; i < 50; ++i) {
+        all.push_back("new" + std::to_string(i));
+    }
     Once("a", [&] {
-        for (int i = 0; i < 50; ++i) {
-            Make("new");
+        for (std::size_t i = 3; i < all.size(); ++i) {
+            Make(all[i]);
         }
     });
     EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
-    // The 3 animators from SetUp plus the 50 made in the frame before.
-    EXPECT_EQ(Frame().size(), 53u);
+    // The 3 animators from SetUp, then the 50 made in the frame before, in the order they were made.
+    const Names second = Frame();
+    EXPECT_EQ(second.size(), 53u);
+    EXPECT_EQ(second, all);
+}
+
+TEST_F(AnimationWalk, shouldLeaveOutAnAnimatorMadeAndSwitchedOffInTheSameWalk) {
+    engine::Animator* made = nullptr;
+    Once("a", [&] {
+        made = Make("new");
+        made->SetEnabled(false);
+    });
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+    ASSERT_NE(made, nullptr);
+    made->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c", "new"}));
 }
 
 TEST_F(AnimationWalk, shouldAdvanceEachAnimatorOnceWhenOneSwitchesItselfOffAndOnAgain) {
@@ -121,6 +155,17 @@
     EXPECT_EQ(Frame(), (Names{"a", "c", "b"}));
 }
 
+TEST_F(AnimationWalk, shouldLeaveAnAnimatorSwitchedOffAndOnBeforeItsTurnToTheNextFrame) {
+    // The walk has not reached b yet: its old place is empty by then, and its new one lies past the
+    // end that the walk took when it began.
+    Once("a", [&] {
+        animators[1]->SetEnabled(false);
+        animators[1]->SetEnabled(true);
+    });
+    EXPECT_EQ(Frame(), (Names{"a", "c"}));
+    EXPECT_EQ(Frame(), (Names{"a", "c", "b"}));
+}
+
 TEST_F(AnimationWalk, shouldDropADestroyedAnimatorAfterTheFrame) {
     // c comes last, so a has been advanced by the time it is destroyed and still shows in this
     // frame's names; only the next frame lacks it.
@@ -129,4 +174,11 @@
     EXPECT_EQ(Frame(), (Names{"b", "c"}));
 }
 
+TEST_F(AnimationWalk, shouldStillAdvanceAnAnimatorDestroyedBeforeItsTurnInThatFrame) {
+    // Destroy acts at the end of the frame, so b is still there when the walk gets to it.
+    Once("a", [&] { engine::Destroy(animators[1]->gameObject()); });
+    EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(Frame(), (Names{"a", "c"}));
+}
+
 }  // namespace
